When the host runs out of memory, a new-expression in the module fails at once, and a handler installed with std::set_new_handler never runs. The language promises that handler a chance to free memory before the failure stands. Honour it for plain and over-aligned allocations, and keep today's result when no handler is installed.

AllocateBlock and AllocateAligned each make a single call into MemoryWrappers and return whatever comes back. MemoryWrappers::Allocate is declared to throw std::bad_alloc when it cannot supply a block, and that exception passes straight through both helpers. The language asks more of a global allocation function: on failure it must call the current new-handler and try again, and give up only when there is no handler or the handler itself throws. Because these definitions replace the library's own inside the module, nobody else does that step for us.

I put the loop in one small template that takes the allocation as a callable, so the plain and aligned helpers share the same rule. Putting it inside MemoryWrappers::Allocate would also change the callers that use the wrappers directly, such as unit tests, and the new-handler belongs to new-expressions rather than to that allocator. I catch only std::bad_alloc, because any other exception is not a report of missing memory. The handler is read again after each failure, since a handler may install another one or remove itself.

Take a request for 4096 bytes when the host has no handle to give and a handler that can free a cache is installed. Today Allocate throws and the handler never runs. With the loop, the handler runs once, Allocate is called again with 4096, and the block is returned if the freed memory suffices. With no handler, get_new_handler gives null and the same exception is rethrown. A request for 0 bytes is still passed on as 1, on the first attempt and on every retry.

The handler runs after the exception has left the wrappers, so their lock is probably free by then and a handler may release blocks itself; that is worth checking. A handler that neither frees memory nor throws makes the loop run on, which is the standard contract. If the C++ runtime is shared with the host, the handler found may be the host's own. A test should pin down one failure followed by success, a handler that throws std::bad_alloc, and the case without a handler, for both helpers.

@@ -2,7 +2,8 @@
 // routed to the memory wrappers so that the module's memory comes from the
 // host's handles. Compiled into the module alone; the version script keeps
 // these definitions local, so they bind inside the module and never replace
-// the host process's own.
+// the host process's own. A failed allocation calls the installed new-handler
+// and tries again, as the language requires.
 #include <cstddef>
 #include <new>
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// Repeats allocate until it succeeds, calling the new-handler after each
+// failure; without a handler the std::bad_alloc goes on to the caller.
+template <typename AllocateFunc>
+void* AllocateWithHandler(AllocateFunc allocate) {
+  for (;;) {
+    try {
+      return allocate();
+    } catch (const std::bad_alloc&) {
+      const std::new_handler handler = std::get_new_handler();
+      if (handler == nullptr) throw;
+      handler();
+    }
+  }
+}
+
 // A new-expression must get a distinct non-null pointer even for zero bytes,
 // and compilers rely on it; the wrappers give null for zero, so ask for one.
-void* AllocateBlock(std::size_t size) { return MemoryWrappers::Allocate(size == 0 ? 1 : size); }
+void* AllocateBlock(std::size_t size) {
+  return AllocateWithHandler([size] { return MemoryWrappers::Allocate(size == 0 ? 1 : size); });
+}
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  return MemoryWrappers::AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return AllocateWithHandler([size, alignment] {
+    return MemoryWrappers::AllocateAligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 
 void ReleaseAligned(void* pointer) { MemoryWrappers::ReleaseAligned(pointer); }
